Simplify how the trust store is built in the `TrustStore` constructor. The load-or-throw step for a certificate file is written out once for the system bundle and again for the extra authorities. The store is also released by hand in a catch-all handler that rethrows, and the failure path clears the OpenSSL error queue twice when the file exists. This makes a short sequence of loads hard to read, and a later change can easily break the cleanup. The loading rule should exist once and cleanup on failure should be automatic. Error texts, codes and loading order must stay as they are.

The constructor does three simple things: it loads the system bundle, adds the hashed folder if there is one, and loads the extra authorities if a path was given. That sequence is buried in cleanup code. The two file loads have the same shape, a call to `X509_STORE_load_file`, a comparison with 1 and a call to `throwUnloadable`, and they differ only in the path and the words that name it. All of it sits in a `try` block whose handler exists only to call `X509_STORE_free` and rethrow.

The handler is needed today because `store_` is a raw pointer. When a constructor throws, the object's destructor does not run, so nothing else would free the store. The cleanup is correct, but it depends on every throwing statement staying inside the `try` block. I prefer an owner whose scope does this work, so I hold the new store in a local `std::unique_ptr` with a small deleter and hand it to `store_` once loading has succeeded. No statement follows the `release()` call, so there is no point at which the store has no owner.

Making the member itself a smart pointer would also work, but the class declares `store_` as a plain `x509_store_st*`, and that declaration can stay as it is. The member defaults to null and is assigned as the last step, which is enough. The allocation check stays directly after `X509_STORE_new`, so a null result still gives `std::bad_alloc`.

For the duplicated loads, I turn `throwUnloadable` into `loadFile`, which tries the load, returns on success and otherwise throws the same `URLError`. I could keep the throwing function and put a wrapper around it, but it would then have a single caller and the failure logic would be spread over two functions. The test for an empty `extra` stays at the call, because an empty path means that there are no extra authorities. The system bundle has no such exemption, so `loadFile` should not treat an empty path specially.

The error queue needs some care. Today the reason comes from a conditional expression: `takeOpenSSLReason` runs only if the file exists, and it already clears the queue. The separate `ERR_clear_error` after it is there for the missing-file case and is redundant in the other. I take the OpenSSL reason first in both cases, which always clears the queue, and replace the text if the file turns out not to exist. The order is safe because `std::filesystem::exists` does not touch OpenSSL's queue.

Take an `extra` of `/tmp/missing.pem` that does not exist, with a good system bundle. Under the present lines the second load fails, the reason becomes "the file does not exist", the queue is cleared, and the handler frees the store. Under the new lines `loadFile` takes and discards OpenSSL's own reason, uses the same text, and the `unique_ptr` frees the store as the exception leaves the constructor. In both versions the description begins `The extra certificate authorities could not be loaded from "/tmp/missing.pem" (the file does not exist)`. If the file exists but cannot be parsed, the parentheses hold OpenSSL's reason in both versions.

The folder step keeps its different policy. A failure of `X509_STORE_load_path` is tolerated and only clears the queue, so it must not go through `loadFile`, which would make it fatal. The order of bundle, folder and extra authorities also stays, so if both files are bad, the error still names the system bundle.

Callers should notice nothing. The curl session code asks for `systemLocation()` and calls `installInto` on a finished store, and neither function changes. A test should pin down the descriptions for a missing bundle and a missing extra file, a successful construction with an empty `extra`, and an empty OpenSSL error queue after each failure. Running the failing cases under a leak checker would also confirm that the store is freed when a load throws.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Owns a store while it is being filled, so that a failed load frees it.
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
 // OpenSSL's reason for the last failure on this thread, clearing the queue so
 // that it is not reported again by a later, unrelated call.
 std::string takeOpenSSLReason() {
@@ -24,11 +31,14 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
-[[noreturn]] void throwUnloadable(const std::string& what, const std::filesystem::path& file) {
+// Adds the certificates in `file` to `store`. Throws a URLError that calls them
+// `what` and names the file when they cannot be loaded.
+void loadFile(X509_STORE* store, const std::string& what, const std::filesystem::path& file) {
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return;
+  // Taken even for a missing file, because taking it clears OpenSSL's queue.
+  std::string reason = takeOpenSSLReason();
   std::error_code ignored;
-  const std::string reason =
-      std::filesystem::exists(file, ignored) ? takeOpenSSLReason() : "the file does not exist";
-  ERR_clear_error();
+  if (!std::filesystem::exists(file, ignored)) reason = "the file does not exist";
   throw URLError(URLError::secureConnectionFailed,
                  what + " could not be loaded from \"" + file.string() + "\" (" + reason +
                      "), so no server can be verified and no secure connection can be made.",
@@ -45,25 +55,17 @@
   return location;
 }
 
-TrustStore::TrustStore(const SystemLocation& system, const std::filesystem::path& extra)
-    : store_(X509_STORE_new()) {
-  if (store_ == nullptr) throw std::bad_alloc();
-  try {
-    if (X509_STORE_load_file(store_, system.bundle.c_str()) != 1) {
-      throwUnloadable("The system's certificate trust store", system.bundle);
-    }
-    // The folder is searched by certificate hash when a chain needs it, so
-    // adding it reads nothing now.
-    if (!system.folder.empty() && X509_STORE_load_path(store_, system.folder.c_str()) != 1) {
-      ERR_clear_error();
-    }
-    if (!extra.empty() && X509_STORE_load_file(store_, extra.c_str()) != 1) {
-      throwUnloadable("The extra certificate authorities", extra);
-    }
-  } catch (...) {
-    X509_STORE_free(store_);
-    throw;
+TrustStore::TrustStore(const SystemLocation& system, const std::filesystem::path& extra) {
+  StorePtr store(X509_STORE_new());
+  if (store == nullptr) throw std::bad_alloc();
+  loadFile(store.get(), "The system's certificate trust store", system.bundle);
+  // The folder is searched by certificate hash when a chain needs it, so
+  // adding it reads nothing now.
+  if (!system.folder.empty() && X509_STORE_load_path(store.get(), system.folder.c_str()) != 1) {
+    ERR_clear_error();
   }
+  if (!extra.empty()) loadFile(store.get(), "The extra certificate authorities", extra);
+  store_ = store.release();
 }
 
 TrustStore::~TrustStore() { X509_STORE_free(store_); }
